The six benchmarks for small fills and copies each carry their own copy of the same scaffolding: reading the box size, stepping the box across the screen, counting the pixels and setting the label. The figures are only comparable if all six measure in the same way, yet a change to the stepping or the counting has to be repeated in each of them. Have that scaffolding written once, so that each benchmark states only its set-up and the drawing call it times. Benchmark names, sizes, positions, labels and the MP/s counter must stay as they are, and the measured loops must not gain overhead.

The six benchmarks BM_FillGal, BM_FillDC, BM_CopyGal, BM_CopyDC, BM_FillPixman and BM_CopyPixman have the same skeleton. Each reads n from state.range(0), starts a counter i at 0, loops over state, draws one n x n box at BoxX(i), BoxY(i), and increments i. After the loop each passes int64_t(n) * n to CountPixels and sets a label. Apart from set-up and the clean-up in BM_CopyGal, only the drawing call and the label text differ.

That repetition is more than untidy, because these benchmarks exist to be read side by side. A toolkit fill and pixman_fill can be compared only if both walk the same positions and count the same pixels. At present that agreement depends on six hand-kept copies. If somebody changes the step pattern or the pixel count in five of them and misses the sixth, the program still builds and prints a plausible but misleading figure.

I therefore want the skeleton in one function, TimeBoxes, placed directly after BoxY, since it is the one place that needs the two position functions. It takes the benchmark state, the label and a callable that draws one box given x, y and n. Each benchmark keeps its own set-up and hands over a lambda containing just the call it measures.

The main risk in a benchmark is that the abstraction shows up in the result. A 16 x 16 box is little work, so an indirect call per iteration could be noticeable. For that reason TimeBoxes is a function template on the type of the callable rather than a function taking std::function. Each lambda has a type of its own, so the compiler sees its body at the call and can inline it into the loop. In an optimised build I expect the loop to be essentially what it is today, though this is an expectation about the compiler and worth checking with a run of both builds.

A macro would also avoid the call, but it would make the drawing code harder to read and to step through, and it offers nothing that the template lacks. A table of function pointers would bring back the indirect call, and it would have no convenient way to carry the source surface that BM_CopyGal creates. Lambdas handle that with an ordinary capture.

Set-up has to stay outside the timed part. BM_FillGal and BM_CopyGal set the clip rectangle to nullptr before the loop, and BM_FillDC sets the brush colour once before it. Those statements remain in the benchmarks ahead of the call to TimeBoxes, so they run once and are not measured, exactly as now. The comments explaining them remain true and stay beside them.

BM_CopyGal is the one with a clean-up step. Its source surface must live until the last blit and is then freed. Today FreeSurface comes between the loop and CountPixels; with TimeBoxes doing the counting, it comes after the pixels are counted and the label is set. Neither of those uses the surface, and both happen after timing has stopped, so the order makes no difference to the result. The lambda captures the source pointer by value and the screen by reference, and both outlive the call.

Take BM_FillGal with size 16 at i = 33. The comment above BoxY gives x = 201 and y = 301 for that step. The present loop builds SurfaceRect{201, 301, 16, 16} and fills it with 0x336699. Under the new lines TimeBoxes calls the lambda with 201, 301 and 16, which builds the same rectangle and makes the same FillSurfaceRect call. Afterwards 16 * 16 = 256 goes to CountPixels in both cases, and the label is still "lumgui FillSurfaceRect".

For BM_CopyGal with size 32 at the first step, i = 0, BoxY gives 300. The present code uses a from rectangle of 32 x 32 at the origin and a to rectangle whose width and height are 0. The lambda receives n = 32 and builds both rectangles in the same way, once per iteration. Building them afresh matters, because BlitSurfaceClipped writes the copied size back into the destination rectangle, and a rectangle kept across iterations would carry that over. The pixel count is 1024, as before.

The registrations stay as they are. Each BENCHMARK line names its function and lists the sizes 16 and 32, and the function names do not change, so existing filters keep working. The registrations also resemble each other, but each is a single line that tells the reader which sizes are measured. Hiding that behind another helper would save little and make the sizes harder to find.

The two pixman benchmarks sit under LUMGUI_HAVE_PIXMAN, while TimeBoxes is placed outside that guard because the four toolkit benchmarks need it in every build. It mentions nothing from pixman itself, so a build without the library still compiles. The comments about the stride of pixman_fill and about the memory that BM_CopyPixman reads explain individual calls, so they move into the lambdas with those calls.

A unit test is hardly useful here, since the output consists of timings. What should be pinned down is everything around them: with and without pixman, the program should list the same benchmark names and arguments, print the same labels and report MP/s for each of the six. Comparing the minimum figures for size 16 before and after is the best check on overhead, because a small box would reveal an added cost per call most clearly. If a difference appeared there, I would look first at whether the lambda had been inlined.

@@ -253,99 +253,81 @@
 // within the 64 x 64 area.
 int BoxY(int i) { return 300 + ((i >> 5) & 31); }
 
+// Times draw(x, y, n) with n from argument 0 and the position moving on at every iteration, then
+// reports the pixels and the label. A template, so that the compiler can inline draw into the loop
+// and no indirect call is timed along with it.
+template <class Draw>
+void TimeBoxes(benchmark::State& state, const char* label, Draw draw) {
+  const int n = int(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    draw(BoxX(i), BoxY(i), n);
+    ++i;
+  }
+  CountPixels(state, int64_t(n) * n);
+  state.SetLabel(label);
+}
+
 void BM_FillGal(benchmark::State& state) {
   Screen& s = screen();
-  const int n = int(state.range(0));
   // Sets the clip here because other benchmarks draw on the same surface and may have left another
   // one.
   SetSurfaceClipRect(s.surface, nullptr);
-  int i = 0;
-  for (auto _ : state) {
-    SurfaceRect r{BoxX(i), BoxY(i), n, n};
+  TimeBoxes(state, "lumgui FillSurfaceRect", [&s](int x, int y, int n) {
+    SurfaceRect r{x, y, n, n};
     FillSurfaceRect(s.surface, &r, 0x336699, MainOutput());
-    ++i;
-  }
-  CountPixels(state, int64_t(n) * n);
-  state.SetLabel("lumgui FillSurfaceRect");
+  });
 }
 BENCHMARK(BM_FillGal)->ArgName("size")->Arg(16)->Arg(32)->ComputeStatistics("min", Fastest);
 
 void BM_FillDC(benchmark::State& state) {
   // Called for its effect alone: the screen has to exist before DC 0 is drawn to.
   screen();
-  const int n = int(state.range(0));
   // Set once before the loop, so only the fill is timed.
   SetBrushColor(0, 0x336699);
-  int i = 0;
-  for (auto _ : state) {
-    FillBox(0, BoxX(i), BoxY(i), n, n);
-    ++i;
-  }
-  CountPixels(state, int64_t(n) * n);
-  state.SetLabel("lumgui FillBox, screen DC");
+  TimeBoxes(state, "lumgui FillBox, screen DC", [](int x, int y, int n) { FillBox(0, x, y, n, n); });
 }
 BENCHMARK(BM_FillDC)->ArgName("size")->Arg(16)->Arg(32)->ComputeStatistics("min", Fastest);
 
 void BM_CopyGal(benchmark::State& state) {
   Screen& s = screen();
-  const int n = int(state.range(0));
   SetSurfaceClipRect(s.surface, nullptr);
   // Made without an alpha mask, so the blit has no alpha to blend with.
   Surface* source = CreateSurface(0, 64, 64, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  int i = 0;
-  for (auto _ : state) {
+  TimeBoxes(state, "lumgui BlitSurfaceClipped", [&s, source](int x, int y, int n) {
     // The size to copy stands in from; to gives only the position.
-    SurfaceRect from{0, 0, n, n}, to{BoxX(i), BoxY(i), 0, 0};
+    SurfaceRect from{0, 0, n, n}, to{x, y, 0, 0};
     BlitSurfaceClipped(source, &from, s.surface, &to);
-    ++i;
-  }
+  });
   FreeSurface(source);
-  CountPixels(state, int64_t(n) * n);
-  state.SetLabel("lumgui BlitSurfaceClipped");
 }
 BENCHMARK(BM_CopyGal)->ArgName("size")->Arg(16)->Arg(32)->ComputeStatistics("min", Fastest);
 
 void BM_CopyDC(benchmark::State& state) {
   Screen& s = screen();
-  const int n = int(state.range(0));
-  int i = 0;
-  for (auto _ : state) {
-    BitBlt(s.source_dc, 0, 0, n, n, 0, BoxX(i), BoxY(i), 0);
-    ++i;
-  }
-  CountPixels(state, int64_t(n) * n);
-  state.SetLabel("lumgui BitBlt, memory DC to screen DC");
+  TimeBoxes(state, "lumgui BitBlt, memory DC to screen DC",
+            [&s](int x, int y, int n) { BitBlt(s.source_dc, 0, 0, n, n, 0, x, y, 0); });
 }
 BENCHMARK(BM_CopyDC)->ArgName("size")->Arg(16)->Arg(32)->ComputeStatistics("min", Fastest);
 
 #ifdef LUMGUI_HAVE_PIXMAN
 void BM_FillPixman(benchmark::State& state) {
   Screen& s = screen();
-  const int n = int(state.range(0));
-  int i = 0;
-  for (auto _ : state) {
+  TimeBoxes(state, "pixman_fill", [&s](int x, int y, int n) {
     // pixman_fill counts its stride in 32-bit words while the surface's pitch is in bytes, hence
     // the division by 4. The colour is the one the other two fills use.
-    pixman_fill(static_cast<uint32_t*>(s.surface->pixels), s.surface->pitch / 4, 32, BoxX(i), BoxY(i), n, n, 0x336699);
-    ++i;
-  }
-  CountPixels(state, int64_t(n) * n);
-  state.SetLabel("pixman_fill");
+    pixman_fill(static_cast<uint32_t*>(s.surface->pixels), s.surface->pitch / 4, 32, x, y, n, n, 0x336699);
+  });
 }
 BENCHMARK(BM_FillPixman)->ArgName("size")->Arg(16)->Arg(32)->ComputeStatistics("min", Fastest);
 
 void BM_CopyPixman(benchmark::State& state) {
   Screen& s = screen();
-  const int n = int(state.range(0));
-  int i = 0;
-  for (auto _ : state) {
+  TimeBoxes(state, "pixman SRC composite", [&s](int x, int y, int n) {
     // Reads the same memory as BM_CopyDC, since source_image was laid over the pixels of
     // source_dc.
-    pixman_image_composite32(PIXMAN_OP_SRC, s.source_image, nullptr, s.image, 0, 0, 0, 0, BoxX(i), BoxY(i), n, n);
-    ++i;
-  }
-  CountPixels(state, int64_t(n) * n);
-  state.SetLabel("pixman SRC composite");
+    pixman_image_composite32(PIXMAN_OP_SRC, s.source_image, nullptr, s.image, 0, 0, 0, 0, x, y, n, n);
+  });
 }
 BENCHMARK(BM_CopyPixman)->ArgName("size")->Arg(16)->Arg(32)->ComputeStatistics("min", Fastest);
 #endif
